The core runner driver accepts command lines it does not understand. A misspelt action such as `start-helth` still starts a Core, and a misspelt key or an argument without `=` is silently stored. A test can then exercise something other than what it asked for. An unknown action, an unknown key or an argument that is not `key=value` should end the driver with the usage line and status 2, before any Core is touched.

The driver has only one check of its command line today: fewer than five entries in `argv` prints the usage line and returns 2. Everything else is taken as it comes. The start branch is guarded by `action.starts_with("start")`, so any word with that prefix reaches `runner->Start`. An action outside that prefix skips the branch, and a misspelt adopt action probably ends with status 0 without doing what was asked; that part still has to be checked against the later dispatch.

The optional arguments have two faults. The loop stores whatever name stands before the `=`, so a misspelt key lands in `keys` under a name that probably nothing looks up. The other fault is an argument with no `=`. There, `kv.find('=')` is `npos`, `kv.substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so the value is the whole text as well.

Two inputs show the effect. With `start-helth` as the action, the prefix test is true and a Core is started under an action that does not exist; with the new check, the driver reports `unknown action "start-helth"` and returns 2 before `Start`. With a bare `stop_timeout`, the map now holds `stop_timeout` as both key and value, and `std::stoi` throws on it with no handler around the call. The new loop refuses it as not being `key=value`. The quieter case is `stop_timout=200`: today it leaves `StopTimeout` untouched and says nothing, and afterwards it is refused as an unknown key.

I compare the action with the complete names and leave the `starts_with` branch as it is, because once the name is known to be valid the prefix is a correct way to group the three start actions. Tightening only that condition would send a misspelt start action on to the code after the branch instead of refusing it. The check can sit just before the dispatch, since the lines above it only build and configure the runner. The key check belongs in the parsing loop, where the offending argument is at hand. A small lambda prints the reason and the usage line to standard error and returns 2, so these refusals share one exit status with the existing one. With too few arguments the output stays exactly the usage line.

Valid command lines keep their meaning: the value is still everything after the first `=`, so `probe=` gives an empty value and a value may itself contain `=`. An argument such as `=x` has an empty key and is refused as unknown. A script that relies on an action or key outside the accepted names would now get status 2, so the test scripts should be checked for that. Tests should pin down status 2, an empty standard output and no running Core for a misspelt start action, a misspelt key and a bare key.

@@ -56,21 +56,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
+  // A command line the driver does not understand ends it with status 2, before any Core is
+  // touched.
+  const auto refuse = [](const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "core-runner-driver: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: core-runner-driver ACTION EXE CONFIG DNS [key=value ...]\n");
     return 2;
-  }
+  };
+  if (argc < 5) return refuse("");
   const std::string action = argv[1];
   std::map<std::string, std::string> keys;
   for (int i = 5; i < argc; ++i) {
     const std::string kv = argv[i];
-    keys[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+    const auto equals = kv.find('=');
+    if (equals == std::string::npos) return refuse("argument \"" + kv + "\" is not key=value");
+    const std::string key = kv.substr(0, equals);
+    if (key != "stop_timeout" && key != "handoff" && key != "probe" && key != "dead") {
+      return refuse("unknown key \"" + key + "\"");
+    }
+    keys[key] = kv.substr(equals + 1);
   }
   auto runner = trelm::guardian::NewExecCoreRunner(argv[2], argv[3], argv[4]);
   // The Core's output stays inside the test's private folders.
   runner->Operations = std::make_shared<trelm::guardian::OSProcessOperations>("/var/lib/trelm/trelm.log");
   if (keys.contains("stop_timeout")) runner->StopTimeout = std::chrono::milliseconds(std::stoi(keys["stop_timeout"]));
   auto ctx = trelm::base::Context::Background();
+
+  // Whole names, since a misspelt action may still begin with "start".
+  const bool known_action = action == "start" || action == "start-detach" || action == "start-health" ||
+                            action == "adopt-watch" || action == "adopt-stop" || action == "adopt-force" ||
+                            action == "orphan-stop";
+  if (!known_action) return refuse("unknown action \"" + action + "\"");
 
   if (action.starts_with("start")) {
     trelm::guardian::CoreStartOptions options;
